When the test platform gives up on a run, its exception is one fixed sentence. An overrun of the virtual time limit, a modal form without a script and a modal form that nothing closes all leave the developer to find out in a debugger where the program stood. These failures should tell the virtual time, the event passes, the script still pending, the unused answers, the recent message boxes and the state of the serial ports. The modal failures should also identify the form and its reachable buttons. A failure to create the temporary folder should give its path and cause. Keep the exception types and the present sentences at the start of the texts.

The platform has four places where it gives up, and each throws a constant string. `makeTempDirectory` says that it cannot create a temporary folder. `advanceTo` says that the virtual time limit has passed. `ShowModal` says either that the test has no script for the form or that the form stayed open with nothing left to close it. None of these texts contains a single value from the run.

That hurts most with the time limit. The exception is raised from whatever wait happens to cross the limit, usually deep inside the program's own polling loop. The developer needs to know what the program was waiting for, and the platform already holds most of the evidence: the recorded message boxes, the bytes written on each line, the actions still scheduled and the answers that nobody fetched. At present all of that is lost when the exception unwinds the test.

Take a program that polls with `WaitForEvents(50)` from time 0 and never stops, under the default `TimeLimit` of 86400000 ms. The comparison is `now_ > TimeLimit`, so the wait that lands exactly on 86400000 passes and the next one, at 86400050, throws. Today the text is only "virtual time limit passed: the program under test never stopped". With the report it continues with "virtual time: 86400050 ms of at most 86400000 ms" and "event passes: 1728001", followed by the script, the unused answers, the boxes and the ports.

The modal failures have a different gap. Suppose a test forgets `OnNextModal` and the program shows a form named `frmConfirm` with the caption "Start?" and two usable buttons, `cmdYes` and `cmdNo`. Today the text says that a modal form was shown, but not which one. The new text has a line that reads `form: frmConfirm "Start?", reachable buttons: cmdYes, cmdNo`, which is nearly the script that the test lacks.

I build the report in free functions in the anonymous namespace instead of in a new member function. A member would need a declaration in the class, and nothing here justifies touching the interface that all the tests include. Most of what I want is public anyway: `Now()`, `TimeLimit`, `EventPasses()`, `ModalsShown`, `MessageBoxes`, `PortCount()` and `Port()`. The private remainder is the scheduled actions, the pass actions and the sizes of three queues, and the throwing member functions can pass those in.

The scheduled actions have a private element type, so a free function cannot name it in its signature. `failureReport` is therefore a template that deduces the type and reads only the `time` member. I prefer this to copying the times into a vector at each throw site, because the collecting then happens in one place. The pass actions sit in a map from pass number to `std::function`, which needs no such treatment.

An alternative is to print the state to the standard error stream just before throwing. I reject it because a test that expects the exception would then produce noise, and because the output could end up far from the failure it belongs to. The text of the exception travels with the failure, and a test framework normally prints it for an uncaught standard exception.

Compatibility is the main risk. I keep `std::runtime_error` for the time limit and the temporary folder, and `std::logic_error` for the two modal cases. The existing sentences stay word for word at the start of each text. A test that looks for such a sentence inside `what()` still finds it. A test that compares the whole text for equality would fail, so it still has to be checked that there is none.

The report must not disturb what it describes. For a port I read the recorded fields, `PortOpen()`, `NextEventAt()`, `LastError()` and `LastErrorNumber()`. I leave out `InBufferCount()`, which is not const and may move bytes along the line. For the form I read its name, its caption and the reachability of its command buttons, all through const functions.

Some of these histories can be very long, because a day of virtual polling may write megabytes to a port or raise thousands of boxes. So the report gives full counts but repeats only the newest five message boxes, the first five numbers of each pending list and the last 32 bytes written on each port. The end of the written bytes is the useful part, since it holds the request that the program probably still wants answered.

Instrument traffic and message texts may contain line breaks and control bytes, which would wreck the layout. `quoted` puts each text on one line: CR and LF become `\r` and `\n`, and other bytes outside printable ASCII become `\x` with two hex digits from `text::HexDigits`. Quotes and backslashes get a backslash, so a literal `\r` in a message cannot be mistaken for a CR. A degree sign in UTF-8 appears as two escaped bytes, which I accept because the same function has to serve binary data.

The pending lists deserve care in how they are worded. `advanceTo` throws before `runDue` gets its turn, so an action that is due at the very moment of the overrun still counts as pending, and that is the truth at that point. The pass actions are listed by absolute pass number next to the current number of passes. A reader can then see at once whether a sweep's action was waiting for a pass that never came.

The temporary folder is a smaller case with the same fault. `create_directory` fills `ec`, and the present code discards it, so a full disk and a missing permission give the same text. I append the last path tried and `ec.message()`. When the name already belongs to a directory, the call returns false without an error, so that case gets its own words instead of a misleading success message. The number of attempts does not change.

Tests can pin this down cheaply. With `TimeLimit` set to 1000 and repeated `WaitForEvents(400)`, the third wait should throw a `std::runtime_error` whose text starts with the old sentence and contains 1200 ms and 3 event passes. A modal form without a script should give a `std::logic_error` that contains its name and an enabled button but not a disabled one. A third test should show six message boxes before the overrun and find a count of six with only the last five repeated. The report is assembled only on the way to a throw, so a run that succeeds does no extra formatting.

@@ -4,7 +4,9 @@
  * nested inside the program's own wait. Message boxes, file dialogs and modal forms take their
  * answers from queues the test fills beforehand. Serial ports are in-memory lines kept by the
  * platform, while the program holds only handles to them. Each instance works in a fresh temporary
- * folder that its destructor removes.
+ * folder that its destructor removes. When the platform gives up on a run, the text of its exception
+ * tells where the run stood: the clock, the pending script, the unused answers, the last message
+ * boxes and the serial ports.
  */
 #include "tests/support/TestPlatform.h"
 
@@ -12,13 +14,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "platform/Text.h"
+#include "platform/forms/Control.h"
 #include "platform/forms/Form.h"
 
 namespace tarvix::testing {
 
 namespace {
+
+// A failure report gives full counts but repeats only this much of each history.
+constexpr std::size_t ReportedBoxes = 5;    // the newest message boxes
+constexpr std::size_t ReportedNumbers = 5;  // the first pending times or passes
+constexpr std::size_t ReportedBytes = 32;   // the last bytes written on a port
+
+// Puts a text on one line between quotes. CR and LF become \r and \n, any other byte outside
+// printable ASCII becomes \x and two hex digits; quotes and backslashes get a backslash.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x" + text::HexDigits(byte, 2);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 // The program owns its ports; the platform keeps the lines behind them.
 class PortHandle : public SerialPort {
@@ -43,6 +72,107 @@
   MemorySerialPort& line_;
 };
 
+std::string_view iconName(MsgBoxIcon icon) {
+  switch (icon) {
+    case MsgBoxIcon::None: return "no icon";
+    case MsgBoxIcon::Critical: return "critical";
+    case MsgBoxIcon::Exclamation: return "exclamation";
+    case MsgBoxIcon::Information: return "information";
+  }
+  return "unknown icon";
+}
+
+// Writes the count and, in brackets, the lowest numbers: "3 (120, 450, 900)".
+void reportNumbers(std::ostream& out, std::vector<std::int64_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  out << numbers.size();
+  if (numbers.empty()) return;
+  const char* separator = " (";
+  for (std::size_t i = 0; i < std::min(numbers.size(), ReportedNumbers); ++i) {
+    out << separator << numbers[i];
+    separator = ", ";
+  }
+  out << (numbers.size() > ReportedNumbers ? ", ...)" : ")");
+}
+
+// The newest message boxes, in the order they were shown.
+void reportBoxes(std::ostream& out, const TestPlatform& platform) {
+  const auto& boxes = platform.MessageBoxes;
+  out << "\n  message boxes shown: " << boxes.size();
+  const std::size_t first = boxes.size() > ReportedBoxes ? boxes.size() - ReportedBoxes : 0;
+  if (first > 0) out << ", the last " << ReportedBoxes << ":";
+  for (std::size_t i = first; i < boxes.size(); ++i) {
+    const auto& box = boxes[i];
+    out << "\n    at " << box.At << " ms, " << iconName(box.Icon)
+        << (box.Buttons == MsgBoxButtons::OKCancel ? ", OK and Cancel, " : ", OK, ") << quoted(box.Title) << ": "
+        << quoted(box.Text);
+  }
+}
+
+// Reads only what leaves the line as it is. The end of the written bytes holds the request the
+// program made last.
+void reportPorts(std::ostream& out, TestPlatform& platform) {
+  out << "\n  serial ports created: " << platform.PortCount();
+  for (std::size_t i = 0; i < platform.PortCount(); ++i) {
+    const MemorySerialPort& port = platform.Port(i);
+    out << "\n    port " << i << ": " << (port.PortOpen() ? "open" : "closed") << ", open count " << port.OpenCount;
+    if (port.OpenCount > 0) out << ", COM" << port.OpenedPort << " " << quoted(port.OpenedSettings);
+    const std::string_view written = port.Written;
+    out << ", bytes written " << written.size();
+    if (!written.empty()) {
+      out << " ending in " << quoted(written.substr(written.size() - std::min(written.size(), ReportedBytes)));
+    }
+    if (auto next = port.NextEventAt()) out << ", next event at " << *next << " ms";
+    if (const std::string error = port.LastError(); !error.empty()) {
+      out << ", error " << port.LastErrorNumber() << " " << quoted(error);
+    }
+  }
+}
+
+// Names a form and the buttons an operator could press in it now, an array element as "name(index)".
+std::string formText(const forms::Form& form) {
+  std::string buttons;
+  for (const auto& control : form.Controls()) {
+    if (control->Kind() != forms::ControlKind::CommandButton || !control->ReachableByUser()) continue;
+    if (!buttons.empty()) buttons += ", ";
+    buttons += control->Name();
+    if (control->Index() >= 0) buttons += "(" + std::to_string(control->Index()) + ")";
+  }
+  return form.Name() + " " + quoted(form.Caption()) +
+         (buttons.empty() ? ", no reachable button" : ", reachable buttons: " + buttons);
+}
+
+// Answers the test has queued and the program has not fetched.
+struct UnusedAnswers {
+  std::size_t msgBoxes;
+  std::size_t modals;
+  std::size_t fileDialogs;
+};
+
+// Where the run stands, as indented lines to follow the sentence that names the failure. A
+// template, because the platform's type of a scheduled action is private.
+template <class Action>
+std::string failureReport(TestPlatform& platform, const std::vector<Action>& actions,
+                          const std::map<int, std::function<void()>>& passActions, const UnusedAnswers& unused) {
+  std::vector<std::int64_t> times, passes;
+  for (const auto& action : actions) times.push_back(action.time);
+  for (const auto& entry : passActions) passes.push_back(entry.first);
+
+  std::ostringstream out;
+  out << "\n  virtual time: " << platform.Now() << " ms of at most " << platform.TimeLimit << " ms";
+  out << "\n  event passes: " << platform.EventPasses();
+  out << "\n  actions pending, by time in ms: ";
+  reportNumbers(out, std::move(times));
+  out << "\n  actions pending, by event pass: ";
+  reportNumbers(out, std::move(passes));
+  out << "\n  unused answers: " << unused.msgBoxes << " for message boxes, " << unused.modals << " for modal forms, "
+      << unused.fileDialogs << " for file dialogs";
+  out << "\n  modal forms shown: " << platform.ModalsShown;
+  reportBoxes(out, platform);
+  reportPorts(out, platform);
+  return out.str();
+}
+
 // Uses a random name under the temporary directory. create_directory fails on a name already
 // taken, and after 102 failed attempts the function throws rather than loop.
 std::filesystem::path makeTempDirectory() {
@@ -51,7 +181,11 @@
     auto dir = std::filesystem::temp_directory_path() / ("tarvix-test-" + std::to_string(rd()));
     std::error_code ec;
     if (std::filesystem::create_directory(dir, ec)) return dir;
-    if (attempt > 100) throw std::runtime_error("cannot create a temporary folder");
+    if (attempt > 100) {
+      // A directory of that name makes the call return false without setting an error.
+      throw std::runtime_error("cannot create a temporary folder: " + dir.string() + ": " +
+                               (ec ? ec.message() : std::string("the name is already taken")));
+    }
   }
 }
 
@@ -120,7 +254,11 @@
 // instead of a hung test.
 void TestPlatform::advanceTo(std::int64_t time) {
   if (time > now_) now_ = time;
-  if (now_ > TimeLimit) throw std::runtime_error("virtual time limit passed: the program under test never stopped");
+  if (now_ > TimeLimit) {
+    throw std::runtime_error("virtual time limit passed: the program under test never stopped" +
+                             failureReport(*this, actions_, passActions_,
+                                           {msgBoxAnswers_.size(), modalScripts_.size(), fileAnswers_.size()}));
+  }
 }
 
 // Runs the sources and then the actions due now, earliest first. An action may start waits of its own, which move
@@ -193,7 +331,13 @@
 void TestPlatform::ShowModal(forms::Form& form) {
   ++ModalsShown;
   form.setVisible(true);
-  if (modalScripts_.empty()) throw std::logic_error("a modal form was shown but the test has no script for it");
+  // Describes the form and the run as they are at the moment of the throw.
+  auto failure = [&](const std::string& problem) {
+    return std::logic_error(problem + "\n  form: " + formText(form) +
+                            failureReport(*this, actions_, passActions_,
+                                          {msgBoxAnswers_.size(), modalScripts_.size(), fileAnswers_.size()}));
+  };
+  if (modalScripts_.empty()) throw failure("a modal form was shown but the test has no script for it");
   auto script = std::move(modalScripts_.front());
   modalScripts_.pop_front();
   script(form);
@@ -202,7 +346,7 @@
     // Each wait runs to the next event, whose actions may hide the form; with nothing left
     // pending, the loop could never end.
     auto next = nextEventAt();
-    if (!next) throw std::logic_error("a modal form stayed open and nothing is left to close it");
+    if (!next) throw failure("a modal form stayed open and nothing is left to close it");
     WaitForEvents(static_cast<std::int32_t>(std::max<std::int64_t>(0, *next - now_)));
   }
 }
